The window tests never look at the number of units that `TextWindow::Slide` reports as dropped, so a wrong count goes unnoticed there as long as the kept text itself is right. A caller that tracks its place in the text needs that count. The tests should check it whenever they slide a window, including slides that keep the whole window, part of it or nothing.

`TextWindow::Slide` has two results: the units it leaves at the front of the buffer, and the number of units it dropped, which the header documents as its return value. `WindowedText` checks the first result by comparing the front of the window with `tail`, but it calls `Slide` as a bare statement and discards the count. The reader probably uses that count to move its own positions after a slide. If it were wrong, the failure would then appear in a reader test as a strange event or line, far from its cause.

`WindowedText` already has what it needs to state the right answer. `units` is the size of the window before the slide, and `tail` is what the slide keeps, so the count must be `units - tail.size()`. Suppose the window holds the six units `a`, `b`, `é`, CR, LF, `€` and `kept` is 2. The slide must then report 4. Today an implementation that moved the text correctly but returned 2, the number of units kept, passes this helper. With the comparison in place it fails at that slide. Since `units` is computed before the call, the growth of the window during the slide does not disturb the expected value.

That check alone exercises a narrow range, because `WindowedText` only keeps a short tail of `kept` units. I also want slides that drop nothing, about a third, about two thirds and everything, mixed within one reading. A separate test can cycle through these with `units * (slides % 4) / 3`. For a window of six units, this gives 0, 2, 4 and 6. For a window of one unit it gives 0, 0, 0 and 1, which is still useful, because repeated slides that keep everything force the window to grow. I prefer this to giving `WindowedText` another parameter, since its callers only want the joined text.

The new test also adds up the returned counts in `start` and compares the window with the same stretch of `WholeText(bytes)`. That ties the count to its meaning: the sum is the place of `begin()` in the text. The sample text repeats one-, two- and three-byte sequences with a CR LF pair, so a count of bytes instead of units gives the wrong place. It has 1200 units, well beyond the largest window of 64, so even that window has to slide several times. At the end, `start` plus the units still held must equal the size of the whole text, which catches a reading that stops early.

The loop must not call `Slide` once the text has ended, because the header allows it only before that, so `AtTextEnd` is the loop condition. Each slide before the end decodes at least one more unit, so the loop terminates even when nothing is dropped. I use `ASSERT_EQ` inside the loop, because a wrong count or a wrong stretch of text makes every later comparison meaningless and could push `start` past the end of the text in `substr`. Nothing in the program has to change, since the expectations follow from the documented contract of `Slide`.

@@ -67,7 +67,8 @@
     EXPECT_NE(window.end()[-1], u'\r') << "a CR LF pair must not be cut";
     const std::size_t units = static_cast<std::size_t>(window.end() - window.begin());
     const std::u16string tail(window.end() - std::min(kept, units), window.end());
-    window.Slide(window.end() - tail.size());
+    const std::size_t dropped = window.Slide(window.end() - tail.size());
+    EXPECT_EQ(dropped, units - tail.size());
     EXPECT_EQ(std::u16string(window.begin(), tail.size()), tail);
     if (!window.AtTextEnd()) EXPECT_GT(static_cast<std::size_t>(window.end() - window.begin()), tail.size());
     text.resize(text.size() - tail.size());
@@ -97,6 +98,31 @@
         }
       }
     }
+  }
+}
+
+// The counts Slide returns add up to the place of the window's first unit in the text,
+// whether a slide keeps the whole window, a part of it or nothing.
+TEST(TextWindowTest, SlideReturnsTheNumberOfUnitsDropped) {
+  std::string bytes;
+  for (int i = 0; i < 200; ++i) bytes += "ab\xC3\xA9\r\n\xE2\x82\xAC";
+  const std::u16string whole = WholeText(bytes);
+  for (const std::size_t windowUnits : kTinyWindows) {
+    SCOPED_TRACE("window " + std::to_string(windowUnits));
+    TextWindow window(windowUnits);
+    window.Open(bytes.data(), bytes.size());
+    std::size_t start = 0;  // the place of begin() in the text
+    for (std::size_t slides = 0; !window.AtTextEnd(); ++slides) {
+      const std::size_t units = static_cast<std::size_t>(window.end() - window.begin());
+      // In turn nothing, a third, two thirds and everything, rounded down.
+      const std::size_t drop = units * (slides % 4) / 3;
+      const std::size_t dropped = window.Slide(window.begin() + drop);
+      ASSERT_EQ(dropped, drop);
+      start += dropped;
+      const std::u16string held(window.begin(), window.end());
+      ASSERT_EQ(held, whole.substr(start, held.size()));
+    }
+    EXPECT_EQ(start + static_cast<std::size_t>(window.end() - window.begin()), whole.size());
   }
 }
 
